When a wait for a control runs out, the failure message only lists the names that do show in the window. That list reads "nothing" when the accessibility bus is not connected and also when no window with that title shows. It does not say that a control exists but is hidden, or that it shows with an empty rectangle. Make the failure message state which of these situations was met, and name what hides the control or which other windows show. The names showing in a found window should still be listed. Waits that pass should stay as they are.

WaitForControl polls desktop.Control under RunUntil and hands the result to Check. When the poll never succeeds, the message is the control's name, " shows in ", the window's title, and then "; it shows " followed by the list that Listed builds from desktop.ShowingNames(window). That list is the only evidence the reader of a failed end-to-end run gets, so it has to carry the whole diagnosis.

It cannot do that, because several unrelated causes end in the same text. Windows returns an empty vector as soon as bus_ is empty, and it also returns an empty vector when no showing top-level window has the wanted title. In both cases there is no window from which to collect names, and Listed turns an empty list into the word "nothing". A broken test environment and a dialog that never opened therefore look identical in the output.

Take a wait for "OK" in "RenameDlg", a pair that the display loss test really uses. Without an accessibility bus, the present message is `OK shows in RenameDlg; it shows nothing`. If the bus works but the dialog never opened, the message is the same, character for character. With the new lines the first case ends in "there is no connection to the accessibility bus". The second ends in "no window has that title; showing instead: " and the quoted titles of the windows that are on the screen.

The second group of causes concerns a window that is there. CollectShowing asks only for showing objects, so a control on a hidden page is missing from the list, exactly as a misspelled name would be. The opposite confusion probably exists as well: a control that shows with an empty rectangle has its name collected, while Control treats an empty rectangle as not found. The message then claims that the control does not show and lists it among the names that do.

I want the explanation to come from one extra walk, made only after the wait has failed. SearchAll goes depth first below a window and, unlike the walk behind ShowingNames, enters hidden objects too. It records the best sighting of the wanted name as a Presence, ordered from kAbsent through kHidden and kNoBox to kUsable. Because the order runs from farthest to closest to being found, a plain comparison keeps the most informative sighting when several objects share a name.

For a hidden control the useful fact is which object hides it. The control itself may be hidden, but often it is a page or panel above it. SearchAll passes the outermost object that does not show down the recursion as a pointer, and everything below that object counts as hidden without another GetState call. The pointer refers to an element of the children vector that the enclosing loop is still iterating over, so it stays valid for the whole descent.

Containers often have no accessible name, so a name alone would leave the reader guessing. I therefore add Role, which asks GetRoleName on the same interface that already answers GetState, and Describe, which joins the role with the quoted name. If "Tasks" lies on a hidden page tab called "Chat", the reason reads `it is there, but the page tab "Chat" does not show`, given that the program reports that role name. The present message would only list the other names. An unnamed container reads as its role followed by "without a name", and a failed role request falls back to "object".

Entering hidden objects has a cost, because every question is a blocking call with its own limit of kCallMs, which is 10000 ms. A hidden list with thousands of rows, or a program that has become slow, could stretch a failed test badly. I prefer a time limit over an object count, since time covers both cases. SearchAll compares the clock with a deadline of kSearchTime, 10 s, before each object. A call already under way can overrun it, but no further object is started afterwards.

A search that was cut short must not claim that the name is absent. Sighting therefore carries cut_short, and in the kAbsent case the message then says that a search of 10 s did not find the control. If the walk had already found a hidden or empty match before the deadline, that finding is still reported, since it remains true.

There is also a race to respect. The control can appear between the last poll and the explanation, and then the walk finds it showing with a real rectangle. Calling it missing would be wrong, so kUsable has its own text, which says that it shows now but came too late for the wait. The check still fails in that case, because `shows` was decided before the walk started.

WaitForControl is a free function and bus_ is private to AccessibleDesktop, so the explanation needs another way to reach the connection. The connection is already registered under kBusName, and QDBusConnection can attach to an existing connection by name. WhyMissing does that and checks both desktop.Connected() and the connection's own isConnected(), so a bus that goes away during the test is also reported as missing. This leaves the class declaration alone, which a new member function would not.

Windows and WhyMissing both need the walk from the registry root through the programs to their top-level objects. I move it into TopLevels, which returns every such object whether it shows or not. Windows keeps its two conditions in the same order, Showing first and then the exact title, and so it returns the same windows in the same order. The only difference is that all top-level objects are gathered before the first one is asked for its state. WhyMissing needs the unfiltered result to tell a window that exists but does not show from a title that no window has.

Once at least one matching window shows, I keep the list of showing names after the reason, because it helps to spot a misspelled name or the wrong page. For a passing wait the conditional in WaitForControl still yields an empty suffix, so neither walk runs and the text stays the control and window names alone. Callers still get the same rectangle back, empty after a timeout, so ClickControl and TypeInto need no change. The quoting in Listed moves into Quoted, since Describe needs the same form, and Listed's output does not change.

A test for this should use a small program with two pages and one zero-sized widget. It should pin that a name on the hidden page yields the hidden wording with the hiding object, that the zero-sized one yields the empty rectangle wording, and that an unknown title lists the other windows. Running without an accessibility bus should yield the connection wording. Since a timed-out wait fails the test by design, such a test has to expect that failure and inspect its output, and how best to capture what Check prints still has to be checked.

@@ -6,7 +6,8 @@
  * root's programs down to their showing top-level children with the wanted title. Control and
  * ShowingNames then search depth first below those windows, skipping whatever does not show.
  * WaitForControl polls Control under RunUntil; ClickControl and TypeInto build on it and report
- * through Check.
+ * through Check. When a wait runs out, WhyMissing walks the bus once more, hidden objects included,
+ * and says in the message what kept the control from being found.
  */
 #include "support/screen/accessible_desktop.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/screen/screen_driver.h"
@@ -31,6 +34,9 @@
 constexpr int kCallMs = 10000;
 // The bit of the first state word that says an object is on the screen.
 constexpr uint kShowing = 1u << 25;
+// How long the search for the reason of a failed wait may go on; it enters hidden objects too, and
+// a hidden list can hold thousands of them.
+constexpr std::chrono::seconds kSearchTime{10};
 
 // A bus service and object path, which together address one accessible object.
 struct Node {
@@ -65,6 +71,14 @@
   return children;
 }
 
+// The top-level windows of every program on the bus, showing or not, in the registry's order.
+std::vector<Node> TopLevels(QDBusConnection& bus) {
+  std::vector<Node> tops;
+  for (const Node& program : Children(bus, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
+    for (const Node& top : Children(bus, program)) tops.push_back(top);
+  return tops;
+}
+
 // Read through the Properties interface's Get, which wraps the value in a variant; an error reply
 // gives an empty name, which CollectShowing leaves out.
 QString Name(QDBusConnection& bus, const Node& node) {
@@ -74,8 +88,16 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-// Only the first state word is read; a failed reply reads as not showing, so the whole subtree
-// below it is skipped.
+// What kind of control it is, in the program's words ("page tab"); an error reply gives "object".
+QString Role(QDBusConnection& bus, const Node& node) {
+  const QDBusMessage reply = Ask(bus, node, kAccessible, "GetRoleName");
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return "object";
+  const QString role = reply.arguments().first().toString();
+  return role.isEmpty() ? QString("object") : role;
+}
+
+// Only the first state word is read; a failed reply reads as not showing, so FindShowing and
+// CollectShowing skip the whole subtree below it.
 bool Showing(QDBusConnection& bus, const Node& node) {
   const QDBusMessage reply = Ask(bus, node, kAccessible, "GetState");
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
@@ -125,12 +147,103 @@
   }
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // "a", "b", "c" for a failure message.
 std::string Listed(const std::vector<std::string>& names) {
   std::string list;
-  // {"a", "b"} gives "a", "b" (each name quoted); an empty list gives nothing.
-  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  // {"a", "b"} gives "a", "b" (each name quoted); an empty list gives the word nothing.
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
   return list.empty() ? "nothing" : list;
+}
+
+// An object for a failure message: page tab "Folders", or panel without a name.
+std::string Describe(QDBusConnection& bus, const Node& node) {
+  const QString name = Name(bus, node);
+  return Role(bus, node).toStdString() + (name.isEmpty() ? " without a name" : " " + Quoted(name.toStdString()));
+}
+
+// How close a control is to being found by Control, from farthest to closest.
+enum class Presence {
+  kAbsent,  // nothing has its name
+  kHidden,  // it, or an object it lies in, does not show
+  kNoBox,   // it shows, but its rectangle is empty
+  kUsable,  // Control finds it
+};
+
+// What SearchAll has learned so far.
+struct Sighting {
+  Presence presence = Presence::kAbsent;
+  // For kHidden: the outermost object that does not show on the way down to the control.
+  std::string hider;
+  // Set when the deadline passed with objects still to look at.
+  bool cut_short = false;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSearchTime;
+};
+
+// Depth first below `node` like FindShowing, but into hidden objects as well; keeps the closest
+// sighting of `name`. `hider` is the outermost hidden object above, null while all of them show.
+void SearchAll(QDBusConnection& bus, const Node& node, const QString& name, const Node* hider, Sighting* seen) {
+  for (const Node& child : Children(bus, node)) {
+    if (seen->presence == Presence::kUsable) return;
+    if (std::chrono::steady_clock::now() >= seen->deadline) {
+      seen->cut_short = true;
+      return;
+    }
+    // Below a hidden object nothing counts as showing, whatever its own state says.
+    const Node* hidden_by = hider != nullptr || Showing(bus, child) ? hider : &child;
+    if (Name(bus, child) == name) {
+      Presence presence = Presence::kHidden;
+      if (hidden_by == nullptr) presence = Extents(bus, child).isEmpty() ? Presence::kNoBox : Presence::kUsable;
+      if (presence > seen->presence) {
+        seen->presence = presence;
+        if (hidden_by != nullptr) seen->hider = Describe(bus, *hidden_by);
+      }
+    }
+    SearchAll(bus, child, name, hidden_by, seen);
+  }
+}
+
+// Why Control finds no `name` in `window`, for the message of a wait that ran out.
+std::string WhyMissing(AccessibleDesktop& desktop, const std::string& window, const std::string& name) {
+  // The desktop's own connection, reached by the name it was made under.
+  QDBusConnection bus{QString(kBusName)};
+  if (!desktop.Connected() || !bus.isConnected()) return "there is no connection to the accessibility bus";
+
+  const QString wanted = QString::fromStdString(window);
+  std::vector<Node> matching;
+  std::vector<std::string> others;
+  bool hidden = false;
+  for (const Node& top : TopLevels(bus)) {
+    const QString title = Name(bus, top);
+    const bool shows = Showing(bus, top);
+    if (title == wanted && shows) matching.push_back(top);
+    if (title == wanted && !shows) hidden = true;
+    if (title != wanted && shows && !title.isEmpty()) others.push_back(title.toStdString());
+  }
+  if (matching.empty())
+    return std::string(hidden ? "the window exists but does not show" : "no window has that title") +
+           "; showing instead: " + Listed(others);
+
+  Sighting seen;
+  for (const Node& top : matching) SearchAll(bus, top, QString::fromStdString(name), nullptr, &seen);
+  std::string why;
+  switch (seen.presence) {
+    case Presence::kAbsent:
+      why = seen.cut_short ? "a search of " + std::to_string(kSearchTime.count()) + " s did not find it"
+                           : "nothing in the window has that name";
+      break;
+    case Presence::kHidden:
+      why = "it is there, but the " + seen.hider + " does not show";
+      break;
+    case Presence::kNoBox:
+      why = "it shows, but its rectangle is empty";
+      break;
+    case Presence::kUsable:
+      why = "it shows now, but came too late for the wait";
+      break;
+  }
+  return why + "; the window shows " + Listed(desktop.ShowingNames(window));
 }
 
 }  // namespace
@@ -156,9 +269,8 @@
   std::vector<std::pair<QString, QString>> found;
   if (!bus_) return found;
   const QString wanted = QString::fromStdString(title);
-  for (const Node& program : Children(*bus_, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
-    for (const Node& top : Children(*bus_, program))
-      if (Showing(*bus_, top) && Name(*bus_, top) == wanted) found.emplace_back(top.service, top.path);
+  for (const Node& top : TopLevels(*bus_))
+    if (Showing(*bus_, top) && Name(*bus_, top) == wanted) found.emplace_back(top.service, top.path);
   return found;
 }
 
@@ -189,8 +301,8 @@
   QRect box;
   // `box` keeps the last attempt, so after a timeout it is empty.
   const bool shows = RunUntil([&] { return !(box = desktop.Control(window, name)).isEmpty(); });
-  // The names that do show are gathered only on failure, so a passing wait costs no second walk.
-  Check(shows, name + " shows in " + window + (shows ? "" : "; it shows " + Listed(desktop.ShowingNames(window))));
+  // The reason is looked up only on failure, so a passing wait costs no second walk.
+  Check(shows, name + " shows in " + window + (shows ? "" : "; " + WhyMissing(desktop, window, name)));
   return box;
 }
 
